In a NET file, the mean of a `normal(...)' entry accepts a coefficient only in front of its node: `2 * X' is read, but `X * 2' is not. People who write these tables by hand expect both orders. Accept a number after the node too, with an optional sign, and also when a coefficient already stands in front. If no number follows that `*', the error should say so.

The comment on read_cg_entry gives the grammar of the mean as a sum of terms `c', `c * X' or `X', joined by + and -. The code agrees with it. Once a node name has been looked up, the branch adds sign * coefficient to the node's slot in block straight away and then reads the next token. At that point the term is finished, so a `*' after the node has no meaning. Multiplication is commutative, so rejecting one order is an accident of the grammar and not a rule about the model.

For `normal(1 + X * 2, 4)', the present lines add +1 to X's coefficient and then read `*'. That token fits none of the documented forms, so the entry is probably refused with a message about the token that should follow a term. With the change, the branch sees the `*', reads 2, and adds +2 to X's coefficient, exactly as `2 * X' does. For `normal(1 - Y * -3, 4)', the term's sign is -1 and the coefficient becomes -3, so Y gets +3. A number on both sides multiplies: `2 * X * 3' gives 6.

The addition to block has to wait until the optional factor has been read, because the coefficient is not known before that. The check that the node belongs to the table must not wait. Its counted message uses p.text_value(), which holds the node's name only until another token is read, and the message is reported at the current position. I therefore keep that check and its message where they are, remember the outcome in a bool, and use it once the term is complete. A node outside the table still has its factor consumed, so parsing stays in step and later errors are still found.

I considered handing the mean to the general expression parser, but it builds trees that would then have to be reduced to linear coefficients, which is far too much for one extra order of factors. I allow a single number after the node and no longer chain, since two constants in a row add nothing a writer needs. The sign is accepted because this branch already sees + and - as tokens of their own, and without it `X * -2' would fail for no clear reason. If something other than a number follows the `*', as in `X * Y', the parse stops with a message that names the missing number, and it goes through restore so that the saved reader comes back.

The comment above the function lists the term forms, so it has to change as well. Tests should pin that `X * 2' and `2 * X' give the same coefficient, that `- Y * -3' gives +3, that `2 * X * 3' gives 6, and that `X + X * 2' accumulates to 3. They should also check that `X * Y' fails, and that a discrete node followed by a factor is still counted as not part of the table. Means without a trailing factor add the same product as before.

@@ -537,9 +537,10 @@
     return read_flat(p, t, probabilities);
 }
 
-// Reads `normal ( mean , variance )'. The mean is a sum of terms `c', `c * X' or `X', joined by +
-// and -, where X is a continuous node of the table. For `normal(1 + 2*X - Y, 4)', the mean slot
-// gets 1, X's coefficient +2, Y's -1, and the variance 4.
+// Reads `normal ( mean , variance )'. The mean is a sum of terms `c', `X', `c * X', `X * c' or
+// `c * X * c', joined by + and -, where c is a number and X is a continuous node of the table. The
+// number after X may have a sign of its own. For `normal(1 + 2*X - Y, 4)', the mean slot gets 1,
+// X's coefficient +2, Y's -1, and the variance 4; `normal(1 + X*2 + Y*-1, 4)' gives the same.
 int read_cg_entry(Parser &p, kv_table_s *t, size_t i)
 {
     int tok = next_token(p);
@@ -587,11 +588,26 @@
             // continuous node, so neither can appear in the mean. A position of size_t(-1) means
             // the node is not in the table. Coefficients for a node written more than once are
             // added together.
-            if (pos == static_cast<size_t>(-1) || pos <= t->discrete_count)
+            bool in_mean = pos != static_cast<size_t>(-1) && pos > t->discrete_count;
+            // Reported before the next token replaces the name in p.text.
+            if (!in_mean)
                 counted(p, "node `%s' is not part of the table", p.text_value());
-            else
+            tok = next_token(p);
+            if (tok == '*') {
+                // A factor after the node multiplies the coefficient in front of it, if any.
+                tok = next_token(p);
+                if (tok == '+' || tok == '-') {
+                    if (tok == '-')
+                        coefficient = -coefficient;
+                    tok = next_token(p);
+                }
+                if (tok != T_NUMBER)
+                    return restore(unexpected(p, tok, "<number> expected after `*' in mean value expression"));
+                coefficient *= p.number;
+                tok = next_token(p);
+            }
+            if (in_mean)
                 block[_kv_cg_cov_offset(pos - t->discrete_count, 0)] += sign * coefficient;
-            tok = next_token(p);
         } else {
             (void)number;
             return restore(unexpected(p, tok, "<number> or <node name> expected in mean value expression"));
